Only an exact halving is resampled in integers today. An image shrunk to a third or a quarter, halved on one axis only, or kept at its own size takes the general float route, with its large intermediate buffer and its rounding, although a whole number of source pixels lies behind each output pixel. Please give every size where both source dimensions are whole multiples of the output's the same exact integer averaging. Halvings must stay byte for byte as they are. Other such sizes may move by one step where float rounding tipped a value.

`resampleRgba` has a shortcut for one case: when `dw * 2 == sw && dh * 2 == sh` it returns `halve`, which averages 2 × 2 blocks in integers. Everything else calls `taps` for both axes and fills `rows`, a float buffer of `dw` by `sh` pixels with four channels, before the columns are combined.

That general route is needed when an output pixel covers a fraction of a source pixel. It is not needed when `sw` is a multiple of `dw` and `sh` is a multiple of `dh`, because each output pixel then covers a whole block and every pixel in the block counts equally. Halving is just the instance of this with 2 on both axes. The restriction comes from `halve` itself, which hard-codes four pointers, the offsets `x * 8` and `x * 8 + 4`, and an alpha divisor of 4.

The cost of missing the shortcut is easy to work out. Shrinking 3840 × 2160 to 1280 × 720 makes `rows` hold 1280 × 2160 × 4 floats, which is 44,236,800 bytes with four-byte floats, for an output of 3,686,400 bytes. The integer route needs only the output and a few running sums. It also rounds from exact totals, where the float route rounds from values that have already been rounded on the way.

I could keep `halve` and put a second function beside it for the other factors, but the two would share the same weighting, the same transparent case and the same rounding. I prefer to generalise it into `averageBlocks`, which takes the block size as `nx` and `ny`. Separate factors per axis cost nothing extra in the loop, and they let an image halved only in width use the same code. The price is that halving now runs small inner loops instead of reading four fixed pointers. I accept that for a resize that is meant to happen once per image size.

The condition becomes `sw % dw == 0 && sh % dh == 0`. Sizes must be positive by the function's contract, so the remainder is always defined. Growing cannot slip through: if `dw` is larger than `sw`, then `sw % dw` is `sw`, which is not zero. An image that grows on one axis and shrinks by a whole factor on the other therefore still goes to `taps`. So does 3 pixels to 2, where the remainder is 1.

Equal sizes also satisfy the condition, with blocks of one pixel. A pixel of value 200 and alpha 128 gives (200 * 128 + 64) / 128 = 200 and an alpha of 128, so visible pixels come through intact. A fully transparent pixel becomes four zero bytes through the existing `a == 0` branch. I therefore do not add a plain copy for this case, since a copy would let hidden colour through.

The sums need a wider type than before. One pixel contributes at most 255 * 255 = 65025 to a colour sum, so four of them are far from the limit of a 32-bit unsigned integer, but a block of 258 × 258 opaque white pixels exceeds it. Such a reduction is unlikely but legal, so the colour sums, `a` and `count` are all `uint64_t`. The row offsets are computed in `std::ptrdiff_t` and still step by `pitch`, so padded rows keep working. The texture cache passes tightly packed rows, which is simply the case where `pitch` is four times the width.

Halving must not change, and the arithmetic confirms that it does not. With `nx` and `ny` both 2, `count` is 4 and `(a + count / 2) / count` is the present `(a + 2) / 4`, while the colour formula is the same sum over the same four pixels. One opaque pixel of value 200 among three transparent ones gives colour 200 and alpha 64 both now and afterwards. In a 3 × 3 block the same lone pixel takes the float route at present; under the new lines it gives (51000 + 127) / 255 = 200 and (255 + 4) / 9 = 28.

Results for the other whole factors can differ from today by one step when the true average sits on a rounding boundary. Six opaque pixels in a 6 × 6 block average to an alpha of 1530 / 36 = 42.5. The integer route always gives (1530 + 18) / 36 = 43, while the float route probably gives 42 or 43 depending on how its intermediate sums round. Nearest with halves rounded up is what halving already does, so this brings the other factors into line with it.

A test should pin the halving example, the 3 × 3 example, a block with different factors on the two axes, and a padded `pitch`. It should also check that an equal size returns visible pixels unchanged and clears the colour of transparent ones, and that a non-multiple such as 3 to 2 still works. The opening comment names `halve` as the only integer case, so it has to describe the wider rule as well.

@@ -1,9 +1,10 @@
 /*
  * Resizes RGBA images, weighting every colour by its alpha and dividing that out at the end, so
- * the hidden colour of a fully transparent pixel does not reach the result. An exact halving goes
- * to halve, which works in integers. Other sizes use taps to list, for each axis on its own, the
- * source pixels and weights behind each output pixel; one pass then applies them across the rows
- * and a second down the columns.
+ * the hidden colour of a fully transparent pixel does not reach the result. Where the source's width
+ * and height are whole multiples of the output's, an equal size included, averageBlocks works in
+ * integers. Other sizes use taps to list, for each axis on its own, the source pixels and weights
+ * behind each output pixel; one pass then applies them across the rows and a second down the
+ * columns.
  */
 #include "Prescale.h"
 
@@ -55,30 +56,39 @@
     return out;
 }
 
-// Exactly half the size, the window at half the design's: each output pixel averages a 2 × 2 block.
-std::vector<uint8_t> halve(const uint8_t* pixels, int dw, int dh, int pitch) {
+// A whole number of source pixels behind each output pixel on both axes: each output pixel averages
+// a block nx pixels wide and ny tall. The window at half the design's size gives 2 × 2 blocks, and an
+// image kept at its own size gives blocks of one pixel.
+std::vector<uint8_t> averageBlocks(const uint8_t* pixels, int dw, int dh, int pitch, int nx, int ny) {
     std::vector<uint8_t> out(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+    const uint64_t count = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
     for (int y = 0; y < dh; ++y) {
-        const uint8_t* top = pixels + static_cast<std::ptrdiff_t>(2 * y) * pitch;
-        const uint8_t* bottom = top + pitch;
+        const uint8_t* top = pixels + static_cast<std::ptrdiff_t>(y) * ny * pitch;
         uint8_t* o = &out[static_cast<size_t>(y) * static_cast<size_t>(dw) * 4];
         for (int x = 0; x < dw; ++x, o += 4) {
-            const uint8_t* p[4] = {top + x * 8, top + x * 8 + 4, bottom + x * 8, bottom + x * 8 + 4};
-            const unsigned a = p[0][3] + p[1][3] + p[2][3] + p[3][3];
-            // Four transparent pixels have no colour to average, and a is the divisor below.
+            // One pixel adds up to 255 * 255 to a colour's sum, so an opaque white block of 258 × 258
+            // would already overflow 32 bits.
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t a = 0;
+            for (int j = 0; j < ny; ++j) {
+                const uint8_t* p = top + static_cast<std::ptrdiff_t>(j) * pitch +
+                                   static_cast<std::ptrdiff_t>(x) * nx * 4;
+                for (int i = 0; i < nx; ++i, p += 4) {
+                    const unsigned alpha = p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+                    a += alpha;
+                }
+            }
+            // A fully transparent block has no colour to average, and a is the divisor below.
             if (a == 0) {
                 o[0] = o[1] = o[2] = o[3] = 0;
                 continue;
             }
-            for (int c = 0; c < 3; ++c) {
-                const unsigned sum =
-                    p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] + p[3][c] * p[3][3];
-                // Adding a / 2 rounds to nearest. One opaque pixel of value 200 among three
-                // transparent ones gives (200 * 255 + 127) / 255 = 200, with an alpha of (255 + 2)
-                // / 4 = 64.
-                o[c] = static_cast<uint8_t>((sum + a / 2) / a);
-            }
-            o[3] = static_cast<uint8_t>((a + 2) / 4);
+            // Adding half the divisor rounds to nearest. One opaque pixel of value 200 among three
+            // transparent ones gives (200 * 255 + 127) / 255 = 200, with an alpha of (255 + 2) / 4 =
+            // 64; alone in a 3 × 3 block it keeps the 200, with an alpha of (255 + 4) / 9 = 28.
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((sum[c] + a / 2) / a);
+            o[3] = static_cast<uint8_t>((a + count / 2) / count);
         }
     }
     return out;
@@ -87,7 +97,9 @@
 }  // namespace
 
 std::vector<uint8_t> resampleRgba(const uint8_t* pixels, int sw, int sh, int pitch, int dw, int dh) {
-    if (dw * 2 == sw && dh * 2 == sh) return halve(pixels, dw, dh, pitch);
+    // An axis that grows never passes: its source size is below the output's, so it is the remainder.
+    if (sw % dw == 0 && sh % dh == 0)
+        return averageBlocks(pixels, dw, dh, pitch, sw / dw, sh / dh);
     const auto across = taps(sw, dw), down = taps(sh, dh);
     // Rows first, into premultiplied floats, then columns.
     std::vector<float> rows(static_cast<size_t>(dw) * static_cast<size_t>(sh) * 4);
